The device selector tests mostly look at one icon at a time, so a fault that leaves its neighbours in a wrong state can pass. Extend them to cover the row as a whole. They should pin:
- slot positions for a selector that does not start at x 0
- the row as the device count rises to four and falls back to one
- the header kept for each slot
- that a click on any slot selects that icon alone
- that clicks beside the row or on a single-device row choose nothing
- that only the current icon is underlined when the pointer is elsewhere

Existing checks stay as they are.

The selector is a row of four icons, and most of what can go wrong in it concerns how the icons relate to each other. A selection that moves must leave its old place, a header must land in its own slot, and a row that shrinks must hide the icons that lost their device. The checks next to the places I want to extend are narrower than that. They look at the rectangle of `icon(3)`, at the value in `heard[1]`, or at whether `underline(1)` is empty.

Those checks are right and should stay. Their weakness is that they name one slot. Suppose `setCurrentDevice` marked the new icon but forgot to clear an old one in a slot that no test inspects. The selector would show two red underlines, and an assertion on `heard[1].second` would still see `1 / 127.f`. The fix belongs in the tests, because nothing in the program's contract has to change.

I want assertions that state the whole row in one comparison. The fixture already has that pattern for visibility: `shown()` pushes `getCanSee()` of the icons into a `std::vector<bool>` and returns it. I add a sibling, `selected()`, that does the same with `isSelected()`, and a small static `only(slot)` that builds the list with exactly one true entry. A test then reads `EXPECT_EQ(selected(), only(slot))`, and a failure prints both lists.

The alternative is to write `EXPECT_TRUE` for the chosen icon and `EXPECT_FALSE` for the others in each test. That is longer, and it is exactly how a slot gets forgotten. I also considered a parameterised suite over the slot number. It would need a second fixture deriving from this one, and it would lose the sequence of clicks, which matters because a stale selection only appears after the selection has moved. Plain loops within one test keep the sequence.

The first gap is geometry. `slotRect` is documented as giving a slot in the selector's rectangle, but a selector such as `CRect(0, 0, 300, 50)` starts at x 0, where a forgotten left offset makes no difference. In the real window the icons are siblings of the selector in the frame, so the offset matters there. I therefore use a 300 wide selector that starts at x 40.

With that selector the expected numbers can be worked out by hand. One device gives a slot 100 wide, centred, so it runs from 40 + 100 = 140 to 240. If `slotRect` dropped the left edge it would answer 100 to 200. A selector at x 0 expects 100 to 200 for one device in either case and cannot tell the two apart, while the new assertion expects `CRect(140, 10, 240, 60)` and fails. With four devices the slots are 75 wide, so the last one runs from 265 to 340, the selector's right edge. I write these as literals instead of computing them from another `slotRect` call, so the test does not repeat the formula it checks.

The second gap is the way back down. A row that grows only ever has to show icons and place them, while a row that shrinks has to hide some and widen the rest. I run the counts 2, 3, 4, 3, 2, 1 through the fixture's `open`, which sets the global count and tells the selector. After each step I check every slot: its visibility, and its rectangle against `slotRect` when it is shown. Going from four to three is the interesting step, since the slot width changes from a quarter to a third of the selector. The final step to one device must leave all four icons hidden, because the row shows only for more than one device.

I check rectangles only for the icons that show. Where a hidden icon lies is not part of the selector's contract, and an assertion on it would tie the test to an accident of the layout code. The same test ends by giving the selector a count it already has. `setNumDevices` promises to do nothing then, so after `open(3)` a second `setNumDevices(3)` must leave `takeInvalid()` empty.

The third gap is the stored header. `getDevice` returns the head last given for a slot, and the icon takes the type byte from it. I send four heads that differ in both the type byte and `currentJack`, then read them all back. Reading only after all four are sent matters, because a mistake that writes every head to all slots would go unnoticed if each were read straight after it was sent. Slot 1, for instance, gets type byte 0x21 and `currentJack` 1.

Then I send slot 1 another head with the same type byte but `currentJack` 3. The icon has nothing new to draw in that case, and it would be an easy mistake to return early before storing the head. The test expects 3 from slot 1 and still 2 from slot 2. It also checks that headers have no say in the choice: the current device is still 3, its icon alone is selected, and the listener has heard nothing.

The fourth gap is clicks. With four devices open and device 0 current, I click slots 3, 1, 2 and 0. The order makes each click land on a device that is not current, so each must send exactly one notification under the selector's tag. After each one I compare the whole selection with `only(slot)`. For the first click, the failure I described earlier would give a list with both slot 0 and slot 3 true, while the test expects slot 3 alone. For the value I use `EXPECT_FLOAT_EQ` against `slot / 127.f`, since what matters is the device index, not the last bit of a division.

Clicks that should do nothing deserve a case as well. Two devices occupy x 50 to 250 of a 300 wide selector, so points at x 20 and x 280 lie inside the selector but beside the icons. The selector takes no clicks itself, and the icons without a device are hidden, so nothing may be heard. With one device the whole row is hidden, and a click on the selector's centre must be just as silent. I do not test a click with another button, because the headers leave its effect open.

Last comes the underline. With three devices open and the pointer never moved onto the row, I make devices 0, 2 and 1 current in turn, without notifying, and draw every icon each time. Exactly one line is expected from the current icon and none from the other two. I leave out an icon that is both current and hovered, because the header does not say plainly which of the two reds applies.

The comment at the head of the file lists what the tests cover, so it needs a sentence on the whole-row checks. Everything the new cases call is either in the fixture already or declared by headers that are included, so no new include is needed. All expectations rest on documented behaviour of the selector and its icons, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The device selector: the row's layout for one to four devices, which icons show, redraws of an
 // unchanged device, clicks (one notification, none for the current device or a device gone), the
-// underline colours, and the icon's colour of old layouts.
+// underline colours, and the icon's colour of old layouts. Slots, selection, stored headers and
+// underlines are also checked across the whole row, so that a change to one icon shows what it did
+// to its neighbours.
 
 #include "artwork/drawings/SVGPathView.h"
 #include "kit/ControlTag.h"
@@ -61,6 +63,21 @@
     }
 }
 
+TEST(SelectorLayout, RowIsPlacedFromTheSelectorsLeftEdge)
+{
+    // 300 wide, but starting at x 40, so every slot lies 40 further right than from x 0.
+    const CRect selector(40, 10, 340, 60);
+    // One device: 40 + (300 - 100) / 2 = 140. Two: 40 + (300 - 200) / 2 = 90, then 190.
+    EXPECT_EQ(ExpSelector::slotRect(selector, 1, 0), CRect(140, 10, 240, 60));
+    EXPECT_EQ(ExpSelector::slotRect(selector, 2, 0), CRect(90, 10, 190, 60));
+    EXPECT_EQ(ExpSelector::slotRect(selector, 2, 1), CRect(190, 10, 290, 60));
+    // Three and four devices fill the selector from its left edge to its right one.
+    EXPECT_EQ(ExpSelector::slotRect(selector, 3, 0), CRect(40, 10, 140, 60));
+    EXPECT_EQ(ExpSelector::slotRect(selector, 3, 2), CRect(240, 10, 340, 60));
+    EXPECT_EQ(ExpSelector::slotRect(selector, 4, 0), CRect(40, 10, 115, 60));
+    EXPECT_EQ(ExpSelector::slotRect(selector, 4, 3), CRect(265, 10, 340, 60));
+}
+
 class DeviceSelector : public qxtest::ViewFixture
 {
 protected:
@@ -80,6 +97,22 @@
         for (int i = 0; i < ExpSelector::kSlots; ++i)
             seen.push_back(icon(i).getCanSee());
         return seen;
+    }
+    // Which icons are selected, in slot order.
+    std::vector<bool> selected()
+    {
+        std::vector<bool> marked;
+        for (int i = 0; i < ExpSelector::kSlots; ++i)
+            marked.push_back(icon(i).isSelected());
+        return marked;
+    }
+    // What `selected` returns when `slot` is the one selected icon.
+    static std::vector<bool> only(int slot)
+    {
+        std::vector<bool> marked;
+        for (int i = 0; i < ExpSelector::kSlots; ++i)
+            marked.push_back(i == slot);
+        return marked;
     }
     // `n` devices open, told to the selector, and the row laid out.
     void open(int n)
@@ -144,6 +177,30 @@
     EXPECT_EQ(icon(3).getViewSize(), CRect(225, 0, 300, 50));
 }
 
+TEST_F(DeviceSelector, TheRowFollowsTheCountUpAndDownAgain)
+{
+    // Shrinking has to hide the icons that lost their device and to widen the slots again.
+    for (const int devices : {2, 3, 4, 3, 2, 1}) {
+        open(devices);
+        EXPECT_EQ(selector->getNumDevices(), devices);
+        for (int i = 0; i < ExpSelector::kSlots; ++i) {
+            const bool shows = devices > 1 && i < devices;
+            EXPECT_EQ(icon(i).getCanSee(), shows) << devices << " devices, slot " << i;
+            // Where a hidden icon lies does not matter.
+            if (shows) {
+                EXPECT_EQ(icon(i).getViewSize(),
+                          ExpSelector::slotRect(selector->getViewSize(), devices, i))
+                    << devices << " devices, slot " << i;
+            }
+        }
+    }
+    // The count it already has changes nothing and queues no redraw.
+    open(3);
+    selector->setNumDevices(3);
+    EXPECT_TRUE(takeInvalid().empty());
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(DeviceSelector, ASelectedIconStaysHiddenBelowTwoDevices)
 {
     open(2);
@@ -182,6 +239,37 @@
     EXPECT_TRUE(takeInvalid().empty());
 }
 
+TEST_F(DeviceSelector, EachSlotKeepsTheHeaderLastGivenForIt)
+{
+    open(4);
+    selector->setCurrentDevice(3, false);
+    // Type bytes 0x11, 0x21, 0x31 and 0x41, and the slot number as the current input.
+    for (int slot = 0; slot < ExpSelector::kSlots; ++slot) {
+        ExpDevMem sent = head(11, ((slot + 1) << 4) | 1);
+        sent.currentJack = static_cast<uint8_t>(slot);
+        selector->updateDevice(slot, sent);
+    }
+    // Read back only once all are stored, so that a header in the wrong slot shows.
+    for (int slot = 0; slot < ExpSelector::kSlots; ++slot) {
+        EXPECT_TRUE(selector->isKnown(slot)) << slot;
+        EXPECT_EQ(selector->getDevice(slot).typeAndColor, ((slot + 1) << 4) | 1) << slot;
+        EXPECT_EQ(selector->getDevice(slot).currentJack, slot) << slot;
+        EXPECT_EQ(icon(slot).getTypeByte(), ((slot + 1) << 4) | 1) << slot;
+    }
+
+    // The same type byte gives the icon nothing to draw, but the header is still the newer one.
+    ExpDevMem later = head(11, 0x21);
+    later.currentJack = 3;
+    selector->updateDevice(1, later);
+    EXPECT_EQ(selector->getDevice(1).currentJack, 3);
+    EXPECT_EQ(selector->getDevice(2).currentJack, 2);
+
+    // Headers have no say in which device is current.
+    EXPECT_EQ(selector->getCurrentDevice(), 3);
+    EXPECT_EQ(selected(), only(3));
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 TEST_F(DeviceSelector, ClicksNotifyOnceForAnotherDeviceAndNeverForTheCurrentOne)
 {
     open(3);
@@ -215,6 +303,39 @@
     // Asking for a notification sends exactly one more, again as index / 127.
     ASSERT_EQ(listener.heard.size(), 2u);
     EXPECT_EQ(listener.heard[1].second, 1 / 127.f);
+}
+
+TEST_F(DeviceSelector, AClickOnAnySlotSelectsThatIconAlone)
+{
+    open(4);
+    selector->setCurrentDevice(0, false);
+    std::size_t clicks = 0;
+    // In this order every click lands on a device that is not current.
+    for (const int slot : {3, 1, 2, 0}) {
+        f.click(icon(slot).getViewSize().getCenter());
+        ++clicks;
+        ASSERT_EQ(listener.heard.size(), clicks) << slot;
+        EXPECT_EQ(listener.heard.back().first, makeTag("esl"));
+        EXPECT_FLOAT_EQ(listener.heard.back().second, slot / 127.f);
+        EXPECT_EQ(selector->getCurrentDevice(), slot);
+        EXPECT_EQ(selected(), only(slot)) << slot;
+    }
+}
+
+TEST_F(DeviceSelector, ClicksThatHitNoIconChooseNothing)
+{
+    open(2);
+    selector->setCurrentDevice(0, false);
+    // Two devices take x 50 to 250; both points are in the selector but beside the icons.
+    f.click(CPoint(20, 25));
+    f.click(CPoint(280, 25));
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(selected(), only(0));
+    // With one device the whole row is hidden.
+    open(1);
+    f.click(selector->getViewSize().getCenter());
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(selector->getCurrentDevice(), 0);
 }
 
 TEST_F(DeviceSelector, UnattachedSelectorOnlyKeepsTheIndex)
@@ -240,6 +361,18 @@
     // Once the pointer is well below the row, the unselected icon draws no underline.
     f.mouseMove(CPoint(10, 200));
     EXPECT_TRUE(underline(1).empty());
+}
+
+TEST_F(DeviceSelector, OnlyTheCurrentIconIsUnderlinedWithoutThePointer)
+{
+    open(3);
+    for (const int current : {0, 2, 1}) {
+        selector->setCurrentDevice(current, false);
+        EXPECT_EQ(selected(), only(current)) << current;
+        // One line from the current icon, none left behind on the others.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(underline(i).size(), i == current ? 1u : 0u) << current << ", slot " << i;
+    }
 }
 
 TEST_F(DeviceSelector, IconKeepsTheReportedColourOfAnOldLayout)
